The sweep tests in this file spell out every route to a menu by hand, as a positional Route with empty braces for the parts that do not apply. The same row lookup and the same empty-space point are repeated beside those routes in several tests. The braces say nothing about what they stand for, so a reader has to recall the field order to see which menu is meant. Make each test say plainly which menu it opens, with the details of a route written once. The menus swept, their expected states, the skipped commands and the names in messages must stay as they are.

The sweeps reach every menu through a Route, and these tests build each one as a positional aggregate. The fields are the kind, the path of letters, the screen point, the keys and the name. A menu of the bar needs the kind, one letter and a name, while a context menu needs the kind, a point and a name. The fields that do not apply are filled with `{}`, so the part that differs from test to test sits between placeholders.

That happens eight times here. Two routes go through the bar: the loop over `BarMenus()` and the File menu opened before Exit. Six are context menus: a file's row and the empty space in the local window, the same two in the remote window, the folder row "data", and the tree's folder node. Three of those six also repeat the lookup of a row's point, and two repeat the call to `ListWhitespace`.

The empty braces are more than an eyesore. `{}` is valid for the path, the point and the keys alike, so a context route whose point is left as `{}` still compiles and aims the right click at screen point 0, 0. Such a slip would only show up at run time as a menu that does not open or as the wrong menu. When the point is a required parameter, the compiler catches its absence.

I put four small functions in an unnamed namespace at the top. `BarRoute` takes a letter and a name, and `ContextRoute` takes a point and a name. `RowRoute` and `EmptySpaceRoute` build on `ContextRoute` for the two places in a list where the tests click. With that, the field order of `Route` matters in exactly two return statements of these tests, and every call names the kind of menu it wants.

Members of the fixture would make the calls a little shorter, because they could use `m_list`, `m_reader` and `m_program` directly. That means declaring them in the shared header, which is more than this cleanup deserves. A derived fixture in this file would avoid the header, but `TEST_F` takes the suite name from the fixture class, so the moved tests would get new full names and any filter that selects them by name would stop matching. Free functions that receive what they need have neither cost. Lambdas inside the tests would not help either, since the repetition runs across separate tests.

`RowRoute` reports failure through its result and fills an output parameter, the same shape as `RowPoint`, which it wraps. This keeps the `ASSERT_TRUE` in the test body, where it has to be: a fatal assertion inside a helper returns only from the helper, and the sweep would carry on with a useless route. The test declares `Route rowMenu{}`, asserts that `RowRoute` succeeds, and only then hands `rowMenu` to `SweepMenu`.

Take the row "a-big.zzb" and suppose its label rectangle runs from left 20, top 40 to bottom 56 in the list. `RowPoint` yields client point 28, 48 and converts it to screen coordinates. Under the present lines that point goes into the third field of a context route named "local window: file row menu". Under the new lines `RowRoute` gets the same point from the same two calls and passes it to `ContextRoute`, which puts it in the same field with the same name. `SweepMenu` receives an equal route.

Now take a row that is not in the list. `RowOf` gives -1, `RowPoint` returns false for a negative row, and the present `ASSERT_TRUE` ends the test before the row's menu is opened. With `RowRoute` the false result comes straight back, `rowMenu` stays empty, and the assertion ends the test at the same step. The one visible difference is the expression that the assertion prints, which now names `RowRoute` along with the row and the menu's name.

For the bar, a menu with the letter 'F' and the text "File" gives a path holding just 'F' and the name "local window: File", both before and after. The loop body shrinks to a single call, so it loses its braces and its local variable. The temporary route lives until `SweepMenu` returns, which is long enough for a parameter taken by const reference.

The moment at which a point is taken matters, because a list can scroll or change its view. In the remote context menu test the row's point is still looked up after `Reselect()` on "c-mid.txt", and the empty-space point is still computed after `Reselect()` on "data", in the call that uses it. In the local window the row's point is still read just before the file row sweep, and the empty-space point only once that sweep is over.

The tree is the odd case. Its point comes from `TreeItemPoint` and is then moved 8 pixels to the right, so neither list helper fits it. It uses `ContextRoute` directly, and `menu` stays a named constant because the test passes it first to `OpenPath` for the picture and then to `SweepMenu`.

No new case is needed, since the sweeps themselves exercise all four functions: a wrong kind, letter or point would open no menu or the wrong one. What I need to keep intact are the sets passed along with each route. The remote file row keeps `fileGreyed` and its own pair of skipped commands, the local empty space keeps `folderGreyed` and `folderSkip`, and the remaining context menus of the remote window keep `m_greyed` and `m_skip`. The file gets a little longer overall, which I accept for calls that state their menu.

@@ -7,6 +7,40 @@
 // with the right button and swept the same way. A command that is offered but does nothing
 // fails the sweep, and so does one greyed where it should be offered.
 #include "command_sweep.h"
+
+namespace {
+
+// The route to the bar's menu with this letter.
+Route BarRoute(char letter, const std::string& name)
+{
+    return Route{ Route::Bar, { letter }, {}, {}, name };
+}
+
+// The route to the menu that a right click at the screen point opens.
+Route ContextRoute(POINT at, const std::string& name)
+{
+    return Route{ Route::Context, {}, at, {}, name };
+}
+
+// The route to the list's menu on the named row; false when the row is missing or has no
+// rectangle.
+bool RowRoute(e2e::ControlReader& reader, const e2e::Program& program, HWND list, const std::string& row,
+              const std::string& name, Route& route)
+{
+    POINT at = {};
+    if (!reader.RowPoint(list, program.RowOf(list, row), at))
+        return false;
+    route = ContextRoute(at, name);
+    return true;
+}
+
+// The route to the list's menu on its empty space.
+Route EmptySpaceRoute(HWND list, const std::string& name)
+{
+    return ContextRoute(e2e::ControlReader::ListWhitespace(list), name);
+}
+
+}  // namespace
 
 // The local window with its list active on a file's row (the local window cannot be closed:
 // its Close is greyed); File > Exit ends the program.
@@ -61,32 +95,29 @@
     };
     // Checked by themselves: Paste after a Copy; Exit at the end.
     const std::set<UINT> skip = { ID_EDIT_PASTE, ID_APP_EXIT };
-    for (const auto& menu : BarMenus()) {
-        Route route{ Route::Bar, { menu.first }, {}, {}, "local window: " + menu.second };
-        SweepMenu(route, greyed, skip);
-    }
+    for (const auto& menu : BarMenus())
+        SweepMenu(BarRoute(menu.first, "local window: " + menu.second), greyed, skip);
     SweepToolbar("local window", greyed, skip);
     SweepKeys("local window", greyed, skip);
 
     // The list's own menus: on a file's row and on empty space.
-    POINT at = {};
-    ASSERT_TRUE(m_reader->RowPoint(m_list, m_program->RowOf(m_list, "a-big.zzb"), at));
-    SweepMenu(Route{ Route::Context, {}, at, {}, "local window: file row menu" }, greyed, skip);
+    Route rowMenu{};
+    ASSERT_TRUE(RowRoute(*m_reader, *m_program, m_list, "a-big.zzb", "local window: file row menu", rowMenu));
+    SweepMenu(rowMenu, greyed, skip);
     // The empty space's menu acts on the shown folder, whose Properties are the shell's (none
     // under Wine for a folder).
     std::set<UINT> folderGreyed = greyed;
     folderGreyed.erase(ID_FILE_SET_INITIAL_DIRECTORY);
     std::set<UINT> folderSkip = skip;
     folderSkip.insert(ID_FILE_PROPERTIES);
-    SweepMenu(Route{ Route::Context, {}, e2e::ControlReader::ListWhitespace(m_list), {}, "local window: empty space menu" },
-              folderGreyed, folderSkip);
+    SweepMenu(EmptySpaceRoute(m_list, "local window: empty space menu"), folderGreyed, folderSkip);
 
     m_app->wait_until_painted(m_main, 5000);
     EXPECT_FALSE(testenv::save_screenshot(m_main, "sweep-local").empty());
 
     // File > Exit ends the program.
     const Scene before = Look();
-    Invoke(Route{ Route::Bar, { 'F' }, {}, {}, "local window: File" }, 'X');
+    Invoke(BarRoute('F', "local window: File"), 'X');
     const std::string failure = Check(*FindAction(ID_APP_EXIT), before, [] {}, [] { return -1; });
     Note("local window: File > Exit", failure);
     EXPECT_TRUE(failure.empty()) << failure << m_program->Describe();
@@ -120,18 +151,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenRemote());
     m_keptInitial = m_remoteUnix;
-    POINT at = {};
     m_row = "c-mid.txt";
     Reselect();
-    ASSERT_TRUE(m_reader->RowPoint(m_list, m_program->RowOf(m_list, "c-mid.txt"), at));
+    Route rowMenu{};
+    ASSERT_TRUE(RowRoute(*m_reader, *m_program, m_list, "c-mid.txt", "remote list: file row menu", rowMenu));
     std::set<UINT> fileGreyed = m_greyed;
     fileGreyed.erase(ID_FILE_OPEN_WITH);
-    SweepMenu(Route{ Route::Context, {}, at, {}, "remote list: file row menu" }, fileGreyed,
-              { ID_EDIT_PASTE, ID_FILE_OPEN_ITEM });
+    SweepMenu(rowMenu, fileGreyed, { ID_EDIT_PASTE, ID_FILE_OPEN_ITEM });
     m_row = "data";
     Reselect();
-    SweepMenu(Route{ Route::Context, {}, e2e::ControlReader::ListWhitespace(m_list), {}, "remote list: empty space menu" },
-              m_greyed, m_skip);
+    SweepMenu(EmptySpaceRoute(m_list, "remote list: empty space menu"), m_greyed, m_skip);
     DisconnectAndReconnect();
     Finish("sweep-remote-list-context");
 }
@@ -142,9 +171,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenRemote());
     m_keptInitial = m_remoteUnix;
     Reselect();
-    POINT at = {};
-    ASSERT_TRUE(m_reader->RowPoint(m_list, m_program->RowOf(m_list, "data"), at));
-    SweepMenu(Route{ Route::Context, {}, at, {}, "remote list: folder row menu" }, m_greyed, m_skip);
+    Route rowMenu{};
+    ASSERT_TRUE(RowRoute(*m_reader, *m_program, m_list, "data", "remote list: folder row menu", rowMenu));
+    SweepMenu(rowMenu, m_greyed, m_skip);
     Finish("sweep-remote-folder-row-menu");
 }
 
@@ -160,7 +189,7 @@
     POINT at = {};
     ASSERT_TRUE(TreeItemPoint(m_program->SelectedTreeItem(m_tree), at)) << m_program->Describe();
     at.x += 8;
-    const Route menu{ Route::Context, {}, at, {}, "remote tree: folder menu" };
+    const Route menu = ContextRoute(at, "remote tree: folder menu");
     // A picture of the menu as it opens beside the node.
     std::vector<e2e::MenuProbeItem> items;
     ASSERT_TRUE(OpenPath(menu, items, 0)) << m_program->Describe();
